The daily reward tests leave parts of the panel's five-day cycle unchecked. Only the second tile's texts are read, no case sits on the first or last day of a later cycle, and the panel reopened after a claim is judged by one tile. A doubled claim's analytics event is never read, nor is the panel reopened after a video. No test shows that a claim belongs to its play day rather than to its place in the cycle. Please cover these cases, so that a slip in the day arithmetic or the claim memory fails a test.

The cycle test opens the panel on a few play days and compares the whole row of tile kinds, but it then takes only `children()[1]` and reads its `day` and `num` texts. The other four tiles could carry any label or amount and the test would still pass. The kinds also go through a local loop that cuts the name at `(`, because `Tiles` returns the raw object names although its comment promises tile kinds.

The same mismatch shows in the claim test. After the panel is reopened on play day 7, the check is `Tiles(panel)[1].substr(0, 10)` against `day_skiped`. The number 10 is simply the length of that word, and the other tiles of the reopened panel are not looked at. A claim that disturbed the tiles for the coming days would go unnoticed.

The play days chosen are 1, 5 and 7. Days 1 and 5 are the two ends of the first cycle, and day 7 lies inside the second. The points where a modulo mistake usually appears in a later cycle are its first and last day, that is 6 and 10, and neither is present. With the formula in the test's comment, (6 - 1) % 5 gives index 0 and (10 - 1) % 5 gives index 4.

The video test checks the wallet and `HasDailyRewardToClaim()` after pressing `getX2`, then closes the panel. It does not read the `DailyGet` event, so a doubled claim reported as a plain one would pass. It does not reopen the panel either, so nothing shows that the claim flag is also what the player sees on the next visit.

The last gap concerns what a claim is remembered under. `GameManager` documents its daily bonus key as a prefix followed by the play day, so a claim on play day 2 should not affect play day 7, although both stand on the second tile. If someone changed that key to the cycle position, players would lose every reward from the second cycle onward. That deserves a test of its own.

I start with `Tiles`, because the other checks lean on it. It will cut the suffix itself, so that it returns what its comment says, and the explanation about `find()` returning `npos` moves there with the code. Both callers then compare plain kinds. The alternative is to keep the raw names and repeat the cut in every test, but that is how the two present forms, `find('(')` and the fixed length 10, came about.

I add two more helpers to the fixture. `TileTexts` collects one text from every tile in order, and `ExpectButtons` states the button rule once: `get` and `getX2` while the reward waits, `geted` alone once it is taken. That rule is needed in four places, and three separate lines in each would hide the fact that they express one state. `ExpectButtons` uses non-fatal expectations, so a wrong button does not stop the rest of a case. Where it runs inside a loop, the existing trace messages tell which case failed.

In the cycle test the table gains rows for play days 6 and 10. I keep the rows written out instead of computing them, because an expectation computed with the same formula would repeat the same mistake. I do tie each row to `DailyUI::CyclePosition`, which is public and gives 1 to 5: the entry at that position minus one has to be `day_now`. For play day 10 the function returns 5, and entry 4 of the row is indeed `day_now`.

For the labels I expect `Day 1` to `Day 5` on every play day. For the amounts I know one value from the present checks, 30 on the second tile, and I keep that check. I do not want to write down figures for the other places, since they come from a shipped table and a test that copied them would break on a balance change. Instead I remember the amounts of the first case and require the same list in each later one. A place must not change its amount because its tile goes from coming to taken.

Take play day 7 as an example. Under the present lines the test sees the kinds `day_skiped`, `day_now` and three times `day_future`, then `Day 2` and `30` on the second tile. If the fourth tile read `Day 9`, it would still pass. Under the new lines the fourth label has to be `Day 4`, and the fourth amount has to equal the one shown on play day 1. I assert the size of the amount list before reading its second element, so a missing tile fails cleanly.

The new test claims play day 2 with the plain button, which brings the wallet to 30 and clears the claim flag, and closes the panel. It then opens play days 3 and 7. Day 3 is the next place, and day 7 is the same second place one cycle later. Both must report a reward to claim, show `day_now` at their position and offer both claim buttons, while the wallet stays at 30. If claims were remembered by position, day 7 would fail on the flag, on the tile and on the buttons. I stop at the offer, because the question here is which day a claim covers, not how much it pays.

In the video test the cases share one process-wide list of events, just as they share the saved state. I therefore clear the recorded events beside `DeleteAll()`, and the comment above it has to mention them. After the click, a case that pays must have exactly one `DailyGet` event with `day` 2 and `isDouble` true, and a case that pays nothing must have none. The "no video" row is an example: it expects 0 diamonds, so the count must be 0 as well.

After that the panel is closed and opened again on the same play day. When the video paid, the second tile must be `day_skiped` and only `geted` may be offered. Otherwise the tile is still `day_now` and both claim buttons are back. I reopen the panel instead of pressing `getX2` a second time on the same one. The reopened panel has to rely on the saved state, which is the part worth pinning, and the check does not depend on how quickly a button accepts repeated clicks.

Every existing expectation stays, either as it is or inside a stricter one. The check for the second tile of the reopened panel becomes a comparison of the whole row: two taken tiles and three to come. `DailyUI` and the shared fixture stay as they are, and everything used is already declared in headers that the file includes, so no new include is needed. The opening comment gains a sentence on claims and play days, since that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * claim doubled by a video. The play day is written to PlayerPrefs before the panel opens, and the
  * tiles and buttons shown depend on it and on whether today's reward was taken. Tests press the
  * panel's buttons and read the outcome from the diamond wallet, the claim flag, the animator state
- * and the recorded analytics events.
+ * and the recorded analytics events. A claim belongs to its play day, so the same tile is open
+ * again one cycle later.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,27 @@
         Step();
         return panel ? panel->gameObject() : nullptr;
     }
-    // The tile kinds under "daylayer", in order ("day_now", "day_skiped", "day_future").
+    // The tile kinds under "daylayer", in order ("day_now", "day_skiped", "day_future"). A suffix
+    // that starts with '(' is cut off; without one, find() returns npos and substr() keeps the
+    // whole name.
     static std::vector<std::string> Tiles(engine::GameObject* panel) {
         std::vector<std::string> kinds;
         for (const auto& tile : TolvikUtils::FindObject(panel, "daylayer")->children())
-            kinds.push_back(tile->name());
+            kinds.push_back(tile->name().substr(0, tile->name().find('(')));
         return kinds;
+    }
+    // The text `label` ("day" or "num") of every tile, in order.
+    static std::vector<std::string> TileTexts(engine::GameObject* panel, const char* label) {
+        std::vector<std::string> texts;
+        for (const auto& tile : TolvikUtils::FindObject(panel, "daylayer")->children())
+            texts.push_back(TextAt(tile.get(), label));
+        return texts;
+    }
+    // Both claim buttons while today's reward waits, the closing button alone once it is taken.
+    static void ExpectButtons(engine::GameObject* panel, bool taken) {
+        EXPECT_EQ(Shown(panel, "get"), !taken);
+        EXPECT_EQ(Shown(panel, "getX2"), !taken);
+        EXPECT_EQ(Shown(panel, "geted"), taken);
     }
     void Close(engine::GameObject* panel) {
         engine::Destroy(panel);
@@ -54,26 +70,27 @@
     } cases[] = {
         {1, {"day_now", "day_future", "day_future", "day_future", "day_future"}},
         {5, {"day_skiped", "day_skiped", "day_skiped", "day_skiped", "day_now"}},
+        {6, {"day_now", "day_future", "day_future", "day_future", "day_future"}},
         {7, {"day_skiped", "day_now", "day_future", "day_future", "day_future"}},
+        {10, {"day_skiped", "day_skiped", "day_skiped", "day_skiped", "day_now"}},
     };
+    std::vector<std::string> amounts;  // the "num" texts of the first case
     for (const Case& c : cases) {
         SCOPED_TRACE("play day " + std::to_string(c.day));
         engine::GameObject* panel = OpenOnDay(c.day);
-        std::vector<std::string> kinds;
-        // Cuts off a suffix that starts with '('. Without one, find() returns npos and substr()
-        // keeps the whole name.
-        for (const std::string& name : Tiles(panel))
-            kinds.push_back(name.substr(0, name.find('(')));
-        EXPECT_EQ(kinds, c.tiles);
-        engine::GameObject* second =
-            TolvikUtils::FindObject(panel, "daylayer")->children()[1].get();
-        // The label is the place in the cycle, not the play day: it reads "Day 2" on play day 7 as
-        // well.
-        EXPECT_EQ(TextAt(second, "day"), "Day 2");
-        EXPECT_EQ(TextAt(second, "num"), "30");
-        EXPECT_TRUE(Shown(panel, "get"));
-        EXPECT_TRUE(Shown(panel, "getX2"));
-        EXPECT_FALSE(Shown(panel, "geted"));
+        EXPECT_EQ(Tiles(panel), c.tiles);
+        EXPECT_EQ(c.tiles[DailyUI::CyclePosition(c.day) - 1], "day_now");
+        // A label is the place in the cycle, not the play day: the second tile reads "Day 2" on
+        // play day 7 as well.
+        EXPECT_EQ(TileTexts(panel, "day"),
+                  (std::vector<std::string>{"Day 1", "Day 2", "Day 3", "Day 4", "Day 5"}));
+        // A place keeps its amount, whether it is taken, due today or still to come.
+        const std::vector<std::string> nums = TileTexts(panel, "num");
+        ASSERT_EQ(nums.size(), 5u);
+        EXPECT_EQ(nums[1], "30");
+        if (amounts.empty()) amounts = nums;
+        EXPECT_EQ(nums, amounts);
+        ExpectButtons(panel, false);
         Close(panel);
     }
 }
@@ -96,13 +113,31 @@
     // Same play day again: the claim has been remembered, so the panel offers just the closing
     // button and the wallet stays at 30.
     panel = OpenOnDay(7);
-    EXPECT_EQ(Tiles(panel)[1].substr(0, 10), "day_skiped");
-    EXPECT_FALSE(Shown(panel, "get"));
-    EXPECT_FALSE(Shown(panel, "getX2"));
-    EXPECT_TRUE(Shown(panel, "geted"));
+    EXPECT_EQ(Tiles(panel), (std::vector<std::string>{"day_skiped", "day_skiped", "day_future",
+                                                      "day_future", "day_future"}));
+    ExpectButtons(panel, true);
     ClickButton(panel, "geted");
     EXPECT_EQ(StateOf(panel), DailyUI::kOutState);
     EXPECT_EQ(GM().GetCurrentDiamond(), 30);
+}
+
+TEST_F(DailyUITest, AClaimCountsForItsPlayDayAndNotForItsPlaceInTheCycle) {
+    engine::GameObject* panel = OpenOnDay(2);
+    ClickButton(panel, "get");
+    EXPECT_EQ(GM().GetCurrentDiamond(), 30);
+    EXPECT_FALSE(GM().HasDailyRewardToClaim());
+    Close(panel);
+
+    // Play day 3 is the next place; play day 7 is the second place again, one cycle later.
+    for (int day : {3, 7}) {
+        SCOPED_TRACE("play day " + std::to_string(day));
+        panel = OpenOnDay(day);
+        EXPECT_TRUE(GM().HasDailyRewardToClaim());
+        EXPECT_EQ(Tiles(panel)[DailyUI::CyclePosition(day) - 1], "day_now");
+        ExpectButtons(panel, false);
+        EXPECT_EQ(GM().GetCurrentDiamond(), 30);
+        Close(panel);
+    }
 }
 
 TEST_F(DailyUITest, AWatchedVideoDoublesTodaysDiamonds) {
@@ -117,8 +152,9 @@
                  {"no video", false, true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Wallet and claim would otherwise carry over from the case before.
+        // Wallet, claim and events would otherwise carry over from the case before.
         engine::PlayerPrefs::DeleteAll();
+        engine::Analytics::Clear();
         App().videoAvailable = c.available;
         App().videoWatched = c.watched;
         engine::GameObject* panel = OpenOnDay(2);
@@ -126,6 +162,17 @@
         EXPECT_EQ(GM().GetCurrentDiamond(), c.diamonds);
         // A video that failed or was cut short must leave the reward open for another try.
         EXPECT_EQ(GM().HasDailyRewardToClaim(), c.diamonds == 0);
+        const bool paid = c.diamonds > 0;
+        EXPECT_EQ(CountEvents("DailyGet"), paid ? 1 : 0);
+        for (const auto& event : engine::Analytics::Events())
+            if (event.name == "DailyGet")
+                EXPECT_EQ(event.params, (engine::AnalyticsParams{{"day", 2}, {"isDouble", true}}));
+        Close(panel);
+
+        // The reopened panel goes by the saved claim: taken after a paid video, else still open.
+        panel = OpenOnDay(2);
+        EXPECT_EQ(Tiles(panel)[1], paid ? "day_skiped" : "day_now");
+        ExpectButtons(panel, paid);
         Close(panel);
     }
 }
